Older Vorbis files carry their cover as COVERART, a bare base64 image, with its type in COVERARTMIME. Today both are read as text fields, so the cover is not recognised as a picture. Read them as a front cover and keep neither as text.

RecordFromComments recognises one picture name, metadata_block_picture, in any letter case. Every other named comment goes through KeyFromVorbisName into builder.Add as text. A COVERART comment is therefore treated like a title or a genre: its base64 value becomes a field value, and the record gets no picture from it. COVERARTMIME takes the same route.

COVERART cannot simply share AddPictureComment, because that function expects a FLAC picture block inside the base64, while COVERART holds the image bytes themselves. I decode the value with DecodeBase64 and build a TagPicture directly, with type 3, the front cover, and an empty description. The MIME type sits in a separate comment that may come before or after the image, so I look it up before the loop starts. Remembering it during the loop would work only when COVERARTMIME comes first. If a block holds several COVERART comments, they all get the first COVERARTMIME; I accept that, since nothing in the comments ties a particular type to a particular image.

Take the comments COVERART=/9j/ and COVERARTMIME=image/jpeg. Today both values are passed to builder.Add as text. With the change, the record gets one picture of type 3 with MIME type image/jpeg and the three bytes FF D8 FF, and neither text value is added. Without COVERARTMIME the same picture has an empty MIME type, because I do not guess it from the bytes. A COVERART value that is empty or is not valid base64 adds nothing, and a COVERARTMIME without an image is dropped too, because it describes no field of its own.

A block that holds both COVERART and METADATA_BLOCK_PICTURE passes a picture to the builder for each, in comment order. Tests should pin down both orders of the two comments, lower-case names, the missing MIME type, and bad or empty base64. They should also check that no COVERART or COVERARTMIME text remains in the extras. The header's description of RecordFromComments names only METADATA_BLOCK_PICTURE as a picture source, so it deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Turns Vorbis comments into the tag record and back. ParseComment splits each raw comment at its
  * first '=' when the bytes before it form a valid field name, and repairs the value's UTF-8.
- * RecordFromComments then feeds the named comments to TagRecordBuilder, decoding
+ * RecordFromComments then feeds the named comments to TagRecordBuilder, decoding COVERART and
  * METADATA_BLOCK_PICTURE entries into pictures. AddRecordComments does the reverse: it adds the
  * record's fields, then each picture as a base64 picture block.
  */
@@ -24,6 +24,19 @@
   for (auto& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The type of the image in COVERART, which older writers put in COVERARTMIME; "" without one.
+std::string CoverArtMimeType(const TStrComments& comments) {
+  for (const auto& comment : comments)
+    if (AsciiLower(comment.name) == "coverartmime") return TrimTagValue(comment.value);
+  return {};
+}
+
+// A COVERART comment's value: the bare image in base64, taken as the front cover (type 3).
+void AddCoverArtComment(TagRecordBuilder& builder, const std::string& value, const std::string& mimeType) {
+  if (auto image = DecodeBase64(value); image && !image->empty())
+    builder.AddPicture(TagPicture(3, mimeType, "", std::move(*image)));
 }
 
 // A picture comment's value: a FLAC picture block in base64.
@@ -72,13 +85,16 @@
 
 Timerec RecordFromComments(const TStrComments& comments) {
   TagRecordBuilder builder;
+  const std::string coverMimeType = CoverArtMimeType(comments);
   for (const auto& comment : comments) {
     // Unnamed comments name no field, so they add nothing to the record.
     if (comment.name.empty()) continue;
-    // The picture name matches in any letter case; other names are mapped to keys by
+    // The picture names match in any letter case; other names are mapped to keys by
     // KeyFromVorbisName.
-    if (AsciiLower(comment.name) == "metadata_block_picture") AddPictureComment(builder, comment.value);
-    else builder.Add(KeyFromVorbisName(comment.name), comment.value);
+    const std::string name = AsciiLower(comment.name);
+    if (name == "metadata_block_picture") AddPictureComment(builder, comment.value);
+    else if (name == "coverart") AddCoverArtComment(builder, comment.value, coverMimeType);
+    else if (name != "coverartmime") builder.Add(KeyFromVorbisName(comment.name), comment.value);
   }
   return builder.Finish();
 }
